When a run in the face-video worker test goes wrong, the test makes things worse. If the worker thread outlasts the polling limit, the test goes on to read results the thread may still be writing. If an expected video is missing, asking for its size throws, so the remaining photos go unchecked and the temporary folder stays behind. A failed photo should be reported and the next one tried, and the folder should be removed however the test ends. Pixel reads in the other tests should likewise first confirm that the buffer or image is large enough.

The weak spot is what the tests do after something has already failed. On a good run, the video test behaves correctly. On a bad run, it reads values that are not settled, or it stops at a point that hides the results of the other photos. A test like this earns its keep on the bad run, so that is the path I want to put right.

The first cause is in `runToEnd`. It ends with `ASSERT_FALSE(worker.isThreadRunning())`, and a fatal assertion in GoogleTest returns only from the function that contains it. The loop that calls `runToEnd(worker)` ignores this and carries on to `getState()`, `getVideoPath()` and the frame count. The state byte is atomic in the worker's class, but the path and the frame count are plain members, so reading them while the thread runs is a data race as well as noise.

The second cause is at the end of the loop body. `EXPECT_EQ(std::filesystem::exists(video), c.video)` is non-fatal, and the next block calls `std::filesystem::file_size(video)` whenever `c.video` is true. That overload throws `filesystem_error` for a missing file. The exception leaves the test body, so later photos are never tried and the `remove_all(folder)` on the last line is not reached.

Take a photo with `c.view` 0 and `c.video` true whose encoder writes no file. Today the existence check fails, then `file_size` throws, and a folder such as `vidface_test4321` stays in the system temp directory for process id 4321. With the new lines, `written` is false, the existence check fails in the same way, the size check is skipped because its condition needs `written`, and the loop moves to the next photo. The folder is removed when the test body ends.

Now take a worker that is still running after 12000 rounds of 10 ms. Today the failure in `runToEnd` is followed by a state check that most likely sees 2 where 3 is expected, and by checks on a path and a count that may be half finished. With the new lines, `runToEnd` records a single failure and returns false, and the loop continues with the next photo without touching those members.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`. It would prevent the unsafe reads, but it would also leave the whole test at the first slow photo. The photos are independent, each with its own worker and view index, so a failure in one says little about the others. Returning a `bool` and using `continue` keeps them separate, and `[[nodiscard]]` makes the compiler warn if a future caller drops the result as the present one does.

Cleanup should not depend on reaching the last statement, so the scratch directory becomes an object that owns its folder. Its constructor does what `scratch` does now: it builds the same name from the process id, removes leftovers and creates the directory. Its destructor removes the directory. Copying is deleted, because two owners of one folder would remove it twice, the first time possibly while the other still uses it.

The destructor needs some care. The throwing form of `remove_all` would terminate the test program if it failed there, because destructors are `noexcept` by default. I use the `std::error_code` form and turn an error into a non-fatal failure. A folder that cannot be removed therefore still fails the test, as the exception does today, and the message also names the directory.

Destruction order matters too. The folder object is declared at the top of the test and each worker inside the loop, so a worker is always destroyed before its folder. The worker's destructor waits for its thread, which means the encoder is not writing into a directory that is being deleted. That wait has no time limit, so a thread that never finishes still blocks there, just as it does at present. I leave that alone because it is the worker's own contract.

The same habit of reading before checking shows up on a smaller scale in two pixel tests. After the wide picture is rendered, the test reads column 1919 of row 540 without confirming the size of the buffer after that second call. The RGB test confirms only the matrix type before it reads row 1, column 2. If either were too small, the test would read outside the memory rather than fail cleanly.

For the buffer I repeat the expected size, 1920 times 1080 times 4, since the function promises an RGBA frame of that size. For the matrix I ask only for at least 2 rows and 3 columns, which is exactly what the read at (1, 2) needs. I do not pin the stored size to the photo's size, because that would be a new claim about the worker, not a guard for this read. Both checks are fatal and stand directly in the test bodies, so they do stop the reads that follow.

The expectations on a normal run stay as they are: state 3, the reported path, 94 frames or none, and a non-empty file where a video is due. The polling limit is unchanged as well. The failure paths themselves are hard to pin down with another test without a stand-in encoder, so I would check them by hand, for instance by running with no encoder on the search path and confirming that every photo is reported and the folder is gone. The only new header needed is `<system_error>`, for `std::error_code`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hairVidFace.h"
@@ -13,23 +14,44 @@
 
 namespace {
 
-// Makes a fresh, empty directory under the system temp folder, named with the process id so that
+// A fresh, empty directory under the system temp folder, named with the process id so that
 // separate test processes never share one; leftovers from an earlier run are removed first.
-std::filesystem::path scratch(const std::string& name) {
-    auto dir = std::filesystem::temp_directory_path() / (name + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// The directory goes with the object, however the test that owns it ends. Declare it before the
+// workers that write into it, so that they are destroyed (and their threads joined) first.
+class scratchFolder {
+public:
+    explicit scratchFolder(const std::string& name)
+        : dir(std::filesystem::temp_directory_path() / (name + std::to_string(getpid()))) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~scratchFolder() {
+        // An exception leaving a destructor would end the whole test program, so an error is
+        // reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
+    }
+    scratchFolder(const scratchFolder&) = delete;
+    scratchFolder& operator=(const scratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return dir; }
+
+private:
+    std::filesystem::path dir;
+};
 
 using testsupport::solidImage;
 
 // Polls every 10 ms for up to 12000 rounds (about 120 s), then fails the test if the worker thread
-// is still running.
-void runToEnd(hairVidFace& worker) {
+// is still running. Returns whether the thread has ended; when it has not, the caller must leave
+// the worker's results alone, since the thread may still be writing them.
+[[nodiscard]] bool runToEnd(hairVidFace& worker) {
     worker.startWorker();
     for (int i = 0; i < 12000 && worker.isThreadRunning(); ++i) usleep(10000);
-    ASSERT_FALSE(worker.isThreadRunning());
+    const bool ended = !worker.isThreadRunning();
+    EXPECT_TRUE(ended) << "the worker thread is still running";
+    return ended;
 }
 
 TEST(hairVidFace, commandLinesAreArgumentVectors) {
@@ -86,12 +108,14 @@
     // Centred at x = 100, the 4000 columns span -1900 to 2100, so both buffer columns 0 and 1919
     // are covered and the rest is cut off.
     hairVidFace::writeFrameInto(buffer, wide, 100, 540);
+    // Still one whole frame, so the reads below stay inside the buffer.
+    ASSERT_EQ(buffer.size(), std::size_t(1920) * 1080 * 4);
     EXPECT_EQ(at(0, 540)[0], 9);
     EXPECT_EQ(at(1919, 540)[0], 9);
 }
 
 TEST(hairVidFace, videosOfOrdinaryNarrowAndEmptyPhotos) {
-    const auto folder = scratch("vidface_test");
+    const scratchFolder folder("vidface_test");
     struct Case {
         const char* name;
         ofImage photo;
@@ -110,21 +134,24 @@
         // Setting an image moves the state to 2, and every case, the empty photo included, must
         // end in 3 after the run.
         EXPECT_EQ(worker.getState(), 2);
-        worker.setFolder(folder.string() + "/");
+        worker.setFolder(folder.path().string() + "/");
         worker.setViewIndex(c.view);
-        runToEnd(worker);
+        // A run that does not end has failed already; the other photos are still tried.
+        if (!runToEnd(worker)) continue;
         EXPECT_EQ(worker.getState(), 3);
-        const std::string video = folder.string() + "/vidFace" + std::to_string(c.view) + ".mp4";
+        const std::string video = folder.path().string() + "/vidFace" + std::to_string(c.view) + ".mp4";
         EXPECT_EQ(worker.getVideoPath(), video);
         // A photo with pixels always yields 94 frames, whatever its size. One without pixels
         // yields no frames and no file, but the path is still reported.
         EXPECT_EQ(worker.getFrameCount(), c.video ? 94 : 0);
-        EXPECT_EQ(std::filesystem::exists(video), c.video);
-        if (c.video) {
+        const bool written = std::filesystem::exists(video);
+        EXPECT_EQ(written, c.video);
+        // file_size throws for a missing file, which would keep the remaining photos from
+        // being tried; the check above has reported that case.
+        if (c.video && written) {
             EXPECT_GT(std::filesystem::file_size(video), 0u);
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(hairVidFace, aFaceImageIsReadAsRgb) {
@@ -136,6 +163,9 @@
     // The alpha-bearing image is stored with three channels: the alpha of 40 is dropped and the
     // first three channels keep their order.
     ASSERT_EQ(worker.getFaceImage().type(), CV_8UC3);
+    // The pixel read below is at row 1, column 2.
+    ASSERT_GE(worker.getFaceImage().rows, 2);
+    ASSERT_GE(worker.getFaceImage().cols, 3);
     EXPECT_EQ(worker.getFaceImage().at<cv::Vec3b>(1, 2), cv::Vec3b(10, 20, 30));
 }
 
